BatchRenderer draws wrong geometry for primitive types other than the two lists. A line strip loses its last line, a point list loses two points, and a strip or fan with one vertex asks the device for about four billion primitives. A strip or fan that outgrows its locked range in Reserve also breaks there: the primitives that join the two ranges are missing, and a fan continues around the wrong centre. Each type should draw the primitives its vertices describe, across a Reserve as well, with triangle strips keeping their winding. List batches must draw as they do today.

DrawBatch turns mVertexCount into a primitive count with three branches: kLineList divides by 2, kTriangleList divides by 3, and every other type subtracts 2. That last branch is right only for triangle strips and fans that have at least two vertices. The PrimitiveType enum also has kPointList and kLineStrip, and mPrimitiveType is a public member that any user of the batch can set, so those types reach the same subtraction.

Seven vertices show the error. A line strip of 7 vertices describes 6 lines, but the present code computes 7 - 2 and asks for 5. A point list of 7 vertices also asks for 5 primitives, where it should ask for 7. A line strip of 2 vertices computes 0 and draws nothing, although it describes one line.

The short case is worse. The count is a uint32_t, so a strip or fan with a single vertex computes 1 - 2 and wraps to 4294967295. The check for a count of 0 does not catch that value, so it goes to draw_primitive, and for triangle types it goes to the triangle statistic as well. The device probably refuses such a draw, but the batch should not request it, and the statistic is wrong whatever the device answers.

The second half of the problem is in Reserve. When the range is full, it unlocks the buffer, draws what was written and locks a new range without keeping any vertex of the old one. For a list this is harmless when the caller reserves whole primitives. A strip or fan is different, because the next vertex only has meaning together with vertices that are now in the previous range.

Take a triangle strip with capacity 300 and vertices v0 to v299 written, followed by Reserve(1). Today the batch draws 298 triangles and the new range begins with v300. The triangles (v298, v299, v300) and (v299, v300, v301) are never drawn, which leaves a gap in the surface. A fan in the same position takes v300 as its new centre, so everything after the split is the wrong shape. A line strip loses the segment between v299 and v300.

I put the count into a helper, PrimitiveCount, which switches on the type. Points give the vertex count, line strips give one less than the vertex count, and strips and fans give two less, with a check in the last two cases that yields 0 when there are too few vertices. The two lists keep their divisions, so 7 list vertices still give 2 triangles or 3 lines. Types outside the enum keep falling into the strip and fan rule, which is what they get today apart from the wrap.

For the split, a second helper, CarryOver, copies the vertices that the next primitive needs. A line strip needs its last vertex, a fan needs its first and its last, and a triangle strip needs its last two. Lists and points need none. When a strip or fan has only one or two vertices so far, all of them are carried, because no triangle has used them yet. In the 300-vertex example the new range starts with v298 and v299, and writing v300 then completes the missing triangle.

Triangle strips have one more trap, which is winding. The device reverses every second triangle of a strip, and a new draw starts counting from zero again. If the old range held an odd number of vertices, the next triangle belongs at an odd position, and carrying just two vertices would turn it around, so it could be culled. With 7 vertices I therefore carry v5, v5, v6: the first triangle of the new range has no area, and (v5, v6, v7) lands at position one with its proper winding. The zero-area triangle is included in the triangle statistic, and the comment there says so.

The copies have to be taken before Unlock, because the pointer from the lock is not valid afterwards. They go into a local array of three vertices, which also keeps them safe if LockNext moves to another pool buffer. This reads back from a locked range that the batch has just written. The device's vertex buffer has a shadow_ byte vector, so the locked pointer probably refers to ordinary memory, but that is worth confirming. The alternative is to keep the last vertices in members of the batch, which would need a change to the class and would still depend on seeing every write the caller makes.

The new range must hold the carried vertices as well as the n requested ones, so the capacity grows to n plus the carried count when it is smaller than that. For lists the carried count is 0 and this is the present rule. If the lock of the old range had failed, mVertices is null and nothing is carried. If the new lock fails, the copy is skipped and mVertices stays null, which the caller already has to handle by drawing nothing.

A caller can notice one new thing: after Reserve returns true on a strip or fan, mVertexCount may be 1, 2 or 3, so new vertices must be written after the ones already there. The textured triangle code calls Reserve(3), and mPrimitiveType defaults to kTriangleList, so that path most likely sees no difference. DrawAndRelock deliberately carries nothing. Its caller asks for the draw, presumably to change state, and a fresh strip is the natural meaning there.

Tests should pin the counts for 1, 2 and 7 vertices of each type, using the draw statistics where they show the count. For the split they should fill a range, call Reserve(1), and compare mVertexCount and the first vertices of the new range for a line strip, a fan, an even strip and an odd strip. A strip with one vertex should issue no draw. A triangle list that goes through Reserve should still come out with an empty range.

@@ -4,7 +4,8 @@
  * reports it needs a reset. Images get their TextureData through PrepareImageTexture and are
  * tracked in mImageSet, while Resources such as VertexBuffer register in mResources, so that
  * ReleaseDeviceObjects can drop device objects before a reset. BatchRenderer borrows pool buffers
- * from GetVertexBuffer and draws each filled locked range with one call. Device failures go
+ * from GetVertexBuffer and draws each filled locked range with one call; a strip or fan that fills
+ * a range goes on in the next one. Device failures go
  * through CheckD3DResult, which keeps the last error text and writes changed text to the settings.
  */
 #include "lark/graphics/D3DInterface.h"
@@ -180,7 +181,44 @@
 // Every batch strides by the size of the pre-transformed vertex, whatever the template's vertex
 // type.
 constexpr unsigned kVertexBytes = sizeof(_D3DTLVERTEX);
-}
+
+// The whole primitives that a number of vertices makes: 7 vertices are 7 points, 3 lines of a
+// list, 6 lines of a strip, 2 triangles of a list or 5 triangles of a strip or fan. Too few
+// vertices for one primitive make none.
+uint32_t PrimitiveCount(int type, uint32_t vertices) {
+  switch (type) {
+    case gpu::kPointList: return vertices;
+    case gpu::kLineList: return vertices / 2;
+    case gpu::kLineStrip: return vertices > 1 ? vertices - 1 : 0;
+    case gpu::kTriangleList: return vertices / 3;
+    default: return vertices > 2 ? vertices - 2 : 0;
+  }
+}
+
+// The most vertices that CarryOver copies.
+constexpr uint32_t kMaxCarried = 3;
+
+// Copies to `out` the vertices with which a strip or fan goes on in a new range, and returns their
+// number; lists and points need none.
+template <typename Vertex>
+uint32_t CarryOver(int type, const Vertex* vertices, uint32_t count, Vertex* out) {
+  if (count == 0) return 0;
+  uint32_t carried = 0;
+  if (type == gpu::kTriangleStrip) {
+    // Every second triangle of a strip is wound the other way. After an odd number of vertices the
+    // next triangle is such a one, so a triangle without area goes before it to keep its winding.
+    if (count > 2 && count % 2 != 0) out[carried++] = vertices[count - 2];
+    if (count > 1) out[carried++] = vertices[count - 2];
+    out[carried++] = vertices[count - 1];
+  } else if (type == gpu::kTriangleFan) {
+    if (count > 1) out[carried++] = vertices[0];
+    out[carried++] = vertices[count - 1];
+  } else if (type == gpu::kLineStrip) {
+    out[carried++] = vertices[count - 1];
+  }
+  return carried;
+}
+}  // namespace
 
 template <typename Vertex>
 void BatchRenderer<Vertex>::Begin(D3DInterface* owner, unsigned triangleCount) {
@@ -241,20 +279,29 @@
   // Returns false while the locked range still has room: with capacity 300 and 298 written, n = 2
   // fits, but n = 3 needs 301 and forces a draw and a relock.
   if (mCapacity >= n + mVertexCount) return false;
-  // A request larger than any range so far grows the capacity, and LockNext then fetches a pool
-  // buffer big enough for it.
-  if (mCapacity < n) mCapacity = n;
-  mVertexBuffer->Unlock();
   // mVertices is null when the lock failed; nothing written then means nothing is drawn.
   const bool written = mVertices != nullptr && mVertexCount != 0;
+  // The vertices a strip or fan goes on from are copied while the range is still locked.
+  Vertex carried[kMaxCarried] = {};
+  const uint32_t carriedCount =
+      written ? CarryOver(mPrimitiveType, mVertices, mVertexCount, carried) : 0;
+  // A request that, with the carried vertices, is larger than any range so far grows the capacity,
+  // and LockNext then fetches a pool buffer big enough for it.
+  mCapacity = std::max<uint32_t>(mCapacity, n + carriedCount);
+  mVertexBuffer->Unlock();
   mVertices = nullptr;
   if (written) DrawBatch();
   LockNext();
+  if (mVertices != nullptr) {
+    std::copy_n(carried, carriedCount, mVertices);
+    mVertexCount = carriedCount;
+  }
   return true;
 }
 
 template <typename Vertex>
 void BatchRenderer<Vertex>::DrawAndRelock() {
+  // Unlike Reserve this carries nothing over: a strip or fan ends here.
   mVertexBuffer->Unlock();
   const bool written = mVertices != nullptr && mVertexCount != 0;
   mVertices = nullptr;
@@ -270,22 +317,14 @@
 template <typename Vertex>
 void BatchRenderer<Vertex>::DrawBatch() {
   if (mVertexCount == 0 || mOwner == nullptr || mOwner->GetDevice() == nullptr) return;
-  uint32_t count;
   // Whole primitives only: 7 vertices of a triangle list draw 2 triangles and the seventh is
-  // dropped, 7 of a line list draw 3 lines, and other types count strips and fans as vertices
-  // minus 2.
-  if (mPrimitiveType == gpu::kLineList) {
-    count = mVertexCount / 2;
-  } else if (mPrimitiveType == gpu::kTriangleList) {
-    count = mVertexCount / 3;
-  } else {
-    count = mVertexCount - 2;
-  }
+  // dropped.
+  const uint32_t count = PrimitiveCount(mPrimitiveType, mVertexCount);
   if (count == 0) return;
   CheckD3DResult(mOwner->GetDevice()->draw_primitive(mPrimitiveType, mFirstVertex, count), "");
   AddDrawStat(DRAWSTAT_CALLS, 1);
-  // Triangles are counted for primitive types whose value is kTriangleList or above, and line
-  // draws count only as calls.
+  // Triangles are counted for primitive types whose value is kTriangleList or above, with the one
+  // without area that may begin a carried-over strip; point and line draws count only as calls.
   if (mPrimitiveType >= gpu::kTriangleList) AddDrawStat(DRAWSTAT_TRIANGLES, count);
 }
 
